Comparing two names without regard to case currently builds the complete folded copy of both before looking at a single byte. Names that differ in their first letter therefore cost as much as names that are equal, and longer names also cost heap allocations. Registry lookups and ordering go through this comparison, so it can run many times per query.

Make `CompareFolded` do only as much work as it needs to find the answer, without building either folded copy. The sign of its result must stay the same for any input, including malformed UTF-8, and `FoldCase` must return the same bytes as today.

`CompareFolded` is short today: it calls `FoldCase` on `a`, calls it on `b`, and returns `fa.compare(fb)`. The result is correct, but the order of work is wasteful. Both inputs are decoded, folded and re-encoded to their last byte before the first byte of one is compared with the first byte of the other. `FoldCase` reserves `utf8.size()` bytes up front, so any name too long for the string's inline buffer also costs a heap allocation, and a comparison can need two of them.

This matters because of where the function is used. The registry database returns the result of `CompareFolded` from a callback that receives raw pointers and lengths, which is probably a SQLite collation. A collation runs once per key comparison, so one index lookup calls it several times and a sort calls it far more often. Most of those comparisons are between different names, and those are the ones that could stop early.

A simple example is "Software" against "hardware". Under the present lines both are folded in full, giving "software" and "hardware" at eight bytes each, and then `compare` finds 0x73 against 0x68 at the first position and returns a positive number. The other fourteen folded bytes contribute nothing. What I want is to produce one folded byte from each side, see 0x73 and 0x68, and return 1.

The smallest idea would be to walk both inputs by code point and compare the folded code points directly, since UTF-8 byte order follows code point order. I decide against it because of malformed input. `FoldCase` copies a byte that starts no well-formed sequence as it is, so a fold is really a byte string and may mix proper sequences with stray bytes. A code point walk would need a rule for ordering a stray byte against a decoded code point, and I would then have to prove that the rule matches the byte order in every mixture. Comparing bytes keeps the present definition without any such proof.

So I introduce a small reader, `FoldedBytes`, whose `Next` returns the next byte of the fold, or -1 when the fold is finished. It keeps a position in the input and a short string holding the fold of the last non-ASCII sequence, which it hands out byte by byte. An ASCII byte skips that string, because it is a complete sequence that folds to a single ASCII byte. A malformed byte is returned unchanged and the position advances by one, which is what the loop in `FoldCase` does today.

The return type of `Next` is `int` for two reasons. It leaves room for an end marker outside the byte range, and it makes the comparison unsigned. `std::string::compare` orders `char` values as unsigned bytes, so 0xc3 sorts after 0x7a. If I compared plain `char` values on a platform where `char` is signed, every non-ASCII byte would sort before the ASCII ones and the order would change. That would be serious if a stored index depends on the order, so `Next` converts through `unsigned char` on each path that returns a byte from the input or from the pending string.

The end marker also settles prefixes. Take "Run" against "RUN" followed by a lone 0xff byte. Today the folds are "run" and "run" plus 0xff, and `compare` returns a negative number because the first is a proper prefix of the second. With the reader, three pairs of equal bytes go by, then the left side gives -1 and the right side gives 255, so the result is -1. If both sides give -1 together, the folds are equal and the result is 0. Two empty inputs reach that case at once.

I also have `FoldCase` draw its bytes from the same reader instead of keeping its own loop. Two separate loops would have to agree forever on how ASCII, decoded sequences and malformed bytes are treated. Code in the registry store stores or looks up names by their `FoldCase` result, while the database callback uses `CompareFolded`. If the two drifted apart, a name could be equal by one route and different by the other. With one reader there is a single definition, and `FoldCase` becomes a loop that appends until -1. It still reserves the input size first.

For the pending bytes I use a `std::string` rather than a raw four-byte array, because `PutUtf8` already appends to a string and can stay exactly as it is. At most four bytes are ever held, which fits the inline buffer of the common standard libraries, so I expect no heap allocation there. Even on a library without such a buffer, `clear` normally keeps the capacity, so the cost would be about one small allocation per reader rather than one per sequence.

`DecodeOne` reads `s[i]` before it checks any length, so its caller must pass an index inside the text. `Next` returns -1 when the position equals the size, before it touches the input, and that keeps the requirement. I state the requirement in the comment on `DecodeOne`, which at present speaks only of a sequence at `s` and does not mention the index.

One detail of the result does change. Today the number comes straight from `std::string::compare` and its magnitude is up to the library, while the new function returns -1, 0 or 1. The declaration promises only less than zero, zero or greater than zero, so a caller that follows it gets the same answer. `CompareFolded` still takes two views by value, and the reader keeps only a view, so the caller's bytes just have to stay alive during the call, as they do now.

A test should pin the sign against a reference that folds both inputs and compares the strings. Useful pairs are names equal apart from case, a proper prefix, an empty name, a difference in the first byte, and ASCII against a non-ASCII letter. Malformed input needs its own cases: a truncated sequence at the end, a stray continuation byte, and the overlong pair 0xc0 0x80, which must come out of `FoldCase` as the same two bytes. Each pair is worth checking in both argument orders.

@@ -1,4 +1,4 @@
-// Unicode simple case folding from a table of runs.
+// Unicode simple case folding from a table of runs, and comparison of folds without building them.
 #include "core/CaseFold.h"
 
 #include <algorithm>
@@ -45,7 +45,8 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at `s`; 0 when there is none.
+// Decodes the well-formed UTF-8 sequence at `s[i]`, where `i` must be below `s.size()`, into `cp`
+// and returns its length; 0 when there is none.
 size_t DecodeOne(std::string_view s, size_t i, char32_t* cp) {
   const auto c = static_cast<unsigned char>(s[i]);
   // Length from the lead byte's high bits: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
@@ -65,6 +66,44 @@
   *cp = v;
   return len;
 }
+
+// Reads the fold of a UTF-8 text one byte at a time. FoldCase and CompareFolded both go through it,
+// so they agree on every input. The text must outlive the reader.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view utf8) : utf8_(utf8) {}
+
+  // The next byte of the fold as 0 to 255, or -1 after the last one.
+  int Next() {
+    if (used_ < pending_.size()) return static_cast<unsigned char>(pending_[used_++]);
+    if (pos_ == utf8_.size()) return -1;
+    const auto c = static_cast<unsigned char>(utf8_[pos_]);
+    // An ASCII byte is a whole sequence and folds to one ASCII byte.
+    if (c < 0x80) {
+      ++pos_;
+      return static_cast<int>(FoldCodePoint(c));
+    }
+    char32_t cp = 0;
+    const size_t len = DecodeOne(utf8_, pos_, &cp);
+    // A byte that starts no well-formed sequence is returned as it is and the scan moves on by one,
+    // so malformed input is kept and compares byte for byte.
+    if (len == 0) {
+      ++pos_;
+      return c;
+    }
+    pos_ += len;
+    pending_.clear();
+    PutUtf8(FoldCodePoint(cp), &pending_);
+    used_ = 1;
+    return static_cast<unsigned char>(pending_[0]);
+  }
+
+ private:
+  std::string_view utf8_;
+  size_t pos_ = 0;       // where the next sequence starts in `utf8_`
+  std::string pending_;  // the fold of the last non-ASCII sequence, at most 4 bytes
+  size_t used_ = 0;      // how many bytes of `pending_` have been returned
+};
 
 }  // namespace
 
@@ -88,27 +127,24 @@
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t len = DecodeOne(utf8, i, &cp);
-    // A byte that starts no well-formed sequence is copied as it is and the scan moves on by one,
-    // so malformed input is kept and compares byte for byte.
-    if (len == 0) {
-      out.push_back(utf8[i++]);
-      continue;
-    }
-    PutUtf8(FoldCodePoint(cp), &out);
-    i += len;
-  }
+  FoldedBytes in(utf8);
+  for (int b = in.Next(); b >= 0; b = in.Next()) out.push_back(static_cast<char>(b));
   return out;
 }
 
-// Compares the folded bytes; since UTF-8 byte order follows code point order, the sign gives the
-// order of the folded code points, and 0 means equal once folded.
+// Compares the folded bytes as they are read and stops at the first difference, so neither fold is
+// built; since UTF-8 byte order follows code point order, the sign gives the order of the folded
+// code points, and 0 means equal once folded.
 int CompareFolded(std::string_view a, std::string_view b) {
-  const std::string fa = FoldCase(a);
-  const std::string fb = FoldCase(b);
-  return fa.compare(fb);
+  FoldedBytes fa(a);
+  FoldedBytes fb(b);
+  for (;;) {
+    const int ca = fa.Next();
+    const int cb = fb.Next();
+    // The -1 of a finished fold is below every byte, so a proper prefix sorts first.
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca < 0) return 0;
+  }
 }
 
 }  // namespace tv
